The NewContent benchmark is described as the store handing over its records after a favourite or an edit, but every iteration hands over records in which nothing has changed. The grid can therefore recognise an equal list of unedited photos, and the warm-up work goes unmeasured. Each iteration should hand over records that really differ from the previous ones, and the records shared between benchmarks should end up as they began.

NewContent builds a Grid and then calls setContent with Grid::records().content() in every iteration, followed by a paint. Nothing touches the records between iterations, so each hand-over carries the same edits and the same favourites as the one before. The header comment promises something else: a hand-over after a favourite or an edit, with the warm-up list of unedited photos among the costs measured.

The gap matters because of what the grid does with an equal list. PhotoGridView keeps a fingerprint of the unedited photos it last handed to the warm-up, and ThumbnailSource documents that an equal list changes nothing. With unchanged records, setContent therefore probably computes the fingerprint, finds it equal and stops there. A regression in building or handing over that list would not show up in the benchmark's time.

I want the records to change before every setContent. A favourite alone would not do, because it leaves the set of unedited photos as it is. Alternating an edit in one iteration with a favourite in the next would mix two different amounts of work in one average. So one photo gains both an edit and a favourite mark in one iteration and loses both in the next, which means that the set of unedited photos differs at every hand-over. The recipe gets an exposure of 0.5, because a default recipe counts as no edit in Adjustments::isDefaultEdit and could be treated as such. I leave the two small container operations inside the timed loop: they should be tiny next to indexing and painting the whole library, and pausing the timer in each iteration has a cost of its own.

Take three iterations. At present, all three pass records in which photos[1] has the same state, so the second and third repeat the first exactly, and even the first repeats what the Grid constructor probably passed. With the change, photos[1] is edited and a favourite in the first iteration, neither in the second, and both again in the third. An odd count like this one would leave the marks behind in Grid::records(), which ScrollStep and Relayout also use. One more call after the loop takes them back; after an even count it erases keys that are already absent, which is harmless.

The photo must start with neither an edit nor a favourite mark, otherwise taking the marks back would remove something that makeRecords put there. Index 1 suits this as long as makeRecords marks only multiples of larger numbers, which has to be checked there. Index 1 should also lie on the first screen, so that the paint includes the changed cell. The header entry has to describe the new scenario. The benchmark keeps its name, but its times are no longer comparable with earlier ones, since it now covers work that was probably skipped.

@@ -4,8 +4,9 @@
 // memory hit costs. Runs pinned to one core.
 //   ScrollStep   scroll down by one screen, then lay out and paint the visible cells
 //   Relayout     change the thumbnail size (220 ↔ 300 pt), then lay out and paint
-//   NewContent   the store hands over its records again (a favourite, an edit): the position
-//                index, the warm-up list of unedited photos, layout and paint
+//   NewContent   a photo on screen gains an edit and a favourite mark, or loses both, and the
+//                store hands over its records: the position index, the warm-up list of unedited
+//                photos (another one each time), layout and paint
 //   RecordMemory heap bytes per photo record (photos, metadata, edits, favourites), of the
 //                position index and of the grid itself, and the record's parts
 // Run from the project root: QT_QPA_PLATFORM=offscreen build/release/bench/grid/grid_bench
@@ -149,14 +150,38 @@
 }
 BENCHMARK(Relayout)->Unit(benchmark::kMillisecond);
 
+/// Edits `photo` and makes it a favourite, or takes both back. For a photo made with neither,
+/// taking them back leaves the records as they were made.
+void markPhoto(browser::GridRecords& records, const library::PathKey& photo, bool marked)
+{
+    if (marked) {
+        core::Adjustments recipe;
+        recipe.exposure = 0.5;
+        records.edits.emplace(photo, recipe);
+        records.favorites.insert(photo);
+    } else {
+        records.edits.erase(photo);
+        records.favorites.erase(photo);
+    }
+}
+
 void NewContent(benchmark::State& state)
 {
     pinToOneCore();
     Grid grid;
+    browser::GridRecords& records = Grid::records();
+    // On the first screen, and made with neither an edit nor a favourite mark.
+    const library::PathKey photo(records.photos[1].url);
+    bool marked = false;
     for (auto _ : state) {
-        grid.view.setContent(Grid::records().content());
+        // Equal records would let the grid skip the warm-up list.
+        marked = !marked;
+        markPhoto(records, photo, marked);
+        grid.view.setContent(records.content());
         grid.paint();
     }
+    // The other benchmarks share these records.
+    markPhoto(records, photo, false);
 }
 BENCHMARK(NewContent)->Unit(benchmark::kMillisecond);
 
